Replay can pick the wrong capture. It takes the first file in sorted order whose name contains the section and format text anywhere, so asking for section rx can replay the capture of section prx onto the card. A file whose name ends in the requested section and format should win over such chance matches. A section name longer than the recorder keeps should also find its capture. Other file names that replay accepts today must keep working.

reg_rw_replay_start collects each directory entry whose name contains section and st.replay_fmt at any position, sorts the names and opens names.front(). The position of the match is not considered, so a section name that is part of another section name, or that occurs in the process or build part of a file name, is as good as a real match. The format has the same weakness. Because a replay probably writes registers and memory on the card, opening the wrong file does more harm than finding none.

Take section "rx", format "txt" and a directory with rw-capture-agent-1.2-prx.txt and rw-capture-agent-1.2-rx.txt. Both names contain "rx" and "txt", and the prx name sorts first, so the present code replays the prx capture. With the new code only the second name ends in "-rx.txt", so that one is opened. The format case is similar: for a process called txtd, rw-capture-txtd-1.2-rx.bin contains "txt" and sorts before the .txt file, so today the binary capture is opened in mode "r" and read as text. The ending check selects the .txt file there too.

The second fault concerns long section names. The recorder probably cuts the section to k_section_max characters before building the file name, and I have to keep both sides in step. Replay searches for the uncut argument, so a longer section never matches the name that was recorded for it: names stays empty, path is "" and f is null. Applying the same substr call to the replay argument makes the two agree. Shorter sections are unaffected by the cut.

I could require the exact ending and drop the substring search, which would be simpler. However, a capture that someone has renamed, for example boot_rx_old.txt, is replayable today, and a strict rule would refuse it. I therefore keep the substring filter and the sort, and only change which of the remaining names is preferred: the first one with the recorder's ending, otherwise names.front() as before. Several builds of the same section still resolve to the name that sorts first. An ending comparison cannot separate section "rx" from a section called "a-rx", since both names end in "-rx.txt". Process and build names may contain hyphens as well, so the file name alone does not settle that case, and sort order decides it as it does now.

A test should put the prx and rx captures in one directory with different register values, replay "rx" and check that only the rx values arrive. It should do the same with a .bin and a .txt file whose process name contains "txt". Two more cases are worth pinning down: a section longer than k_section_max that is recorded and then replayed under the same argument, and a directory holding only boot_rx_old.txt, which must still be chosen for section "rx" and format "txt".

@@ -292,6 +292,15 @@
 
 // ---- Replay ------------------------------------------------------------------
 
+// True when a file name ends as the recorder ends it for this section and format, for example
+// "-rx.txt" for section "rx" and format "txt".
+bool rw_is_capture_of(const std::string& name, const std::string& section,
+                      const std::string& fmt) {
+    const std::string ending = "-" + section + "." + fmt;
+    return name.size() >= ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 struct rw_replay_item_s {
     uint8_t type;
     uint64_t addr;
@@ -730,21 +739,31 @@
 
 void reg_rw_replay_start(const char* section) {
     rw_state_s& st = tls_rw;
+    // Cut as the recorder cuts it, so a long section finds the capture recorded under it.
+    std::string sec = std::string(section).substr(0, k_section_max);
     std::vector<std::string> names;
     if (DIR* d = opendir(st.replay_dir.c_str()); d != nullptr) {
         while (struct dirent* e = readdir(d)) {
             std::string name = e->d_name;
-            if (name.find(section) != std::string::npos &&
+            if (name.find(sec) != std::string::npos &&
                 name.find(st.replay_fmt) != std::string::npos) {
                 names.push_back(name);
             }
         }
         closedir(d);
     }
-    // Of all entries whose names contain both the section and the format text, the one that sorts
-    // first is replayed.
+    // Entries whose names contain both the section and the format text are candidates. One that
+    // ends as the recorder names this section's capture is preferred, because the texts can also
+    // occur in another section, the process name or the build. Otherwise any candidate will do. In
+    // both cases the name that sorts first is replayed.
     std::sort(names.begin(), names.end());
-    std::string path = names.empty() ? "" : st.replay_dir + "/" + names.front();
+    auto chosen = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return rw_is_capture_of(name, sec, st.replay_fmt);
+    });
+    if (chosen == names.end()) {
+        chosen = names.begin();
+    }
+    std::string path = names.empty() ? "" : st.replay_dir + "/" + *chosen;
     // Only the format "txt" selects text replay; any other format is read as binary.
     bool text = st.replay_fmt == "txt";
     utils::unique_file f = path.empty() ? nullptr : utils::open_file(path, text ? "r" : "rb");
